A serial link always opens its port with eight data bits, no parity and one stop bit, so a panel or converter set to another parity or to two stop bits cannot be reached. Let the serial port name carry an optional framing after a comma, such as "com3,8E1" or "/dev/ttyUSB0,8N2". Accept N, O, E, M or S in either case, and one or two stop bits; data bits stay at eight. Opening must fail when the driver does not take a non-default framing. Names without a framing, and existing device paths containing a comma, must work as before.

`CSerialLink::Open` calls `ApplyLineSettings(tio, 8, 0, 0)`, with all three codes written as literals. The function itself takes a parity and a stop-bit code and already turns them into `c_cflag` and `c_iflag` bits, and its tests use it with even and mark parity and with two stop bits. The ability is therefore there, but a user of the link has no way to reach it. A device that expects even parity gets 8N1 characters, and no setting changes that.

The obvious home for such a choice would be new fields in `CLinkSettings`, next to `baudRate`. That means changing a shared structure, and probably every front end that fills it, before anyone could use the feature. `Configure` already copies `serialPortName` as free text, so a framing appended to the name reaches the link with no change to any interface. The notation 8E1 is also what people know from terminal programs.

I choose a comma as the separator rather than a colon. Device paths under `/dev/serial/by-path` usually contain colons, because they spell out PCI and USB positions, while a comma in a device name is rare. Searching from the right with `rfind` means that only the last part of the name is considered as a framing.

The split must not take away a name that works today. A name without a comma comes back unchanged with the default codes 0 and 0, so its call to `ApplyLineSettings` gets the same values as now. For a name that starts with '/', I first ask `access` whether the whole string exists. If it does, it is a real device path and is used as it stands, even if it happens to end in something that looks like a framing.

A tail that is not a valid framing also leaves the name whole. For "com3,8X1" this means `ResolveSerialPortName` receives the full text, just as it does now, and it should return an empty string because that is not a "comN" name. `Open` then returns false through the existing `device.empty()` check. I prefer this to a refusal in `Configure`, which returns true today, and a mistyped framing must not quietly open the port with the default one.

Data bits stay at eight on purpose. The link carries frames of `uint8_t`, and a seven-bit character would drop the top bit of each byte, so a setting such as 7E1 would open a port over which binary frames cannot pass intact. `ParseFraming` therefore demands '8' as its first character, although `ApplyLineSettings` keeps its wider range for direct callers.

Take "com3,8E1" as the first example. Under the present lines the whole string goes to `ResolveSerialPortName`, which finds no such port, and `Open` returns false. Under the new lines the comma is found at index 4, the tail "8E1" gives parity code 2 and stop-bit code 0, and only "com3" is resolved. `ApplyLineSettings(tio, 8, 2, 0)` then sets up even parity with one stop bit.

The second example is "/dev/ttyUSB0,8n2". Today the text is taken as a device path, and the open call fails unless a file with that odd name exists. With the new lines `access` finds no such file, the comma is at index 12, and the result is "/dev/ttyUSB0" with parity 0 and stop-bit code 1. That code is non-zero, so the `stopBits != 0` branch sets `CSTOPB`. I use code 1 for two stop bits, since the function treats 1 and 2 alike.

There is a trap in `tcsetattr`: POSIX lets it report success when any of the requested changes could be made. A driver without mark or space parity can clear `CMSPAR` or `PARENB` and still return 0. The present lines look only at that return value. Once a user can ask for a framing, this would give a link that opens well and then exchanges garbage, which is much harder to diagnose than a failed open.

So `FramingTaken` reads the settings back and compares the character-size, parity and stop-bit flags with those that were requested. A mismatch sets `ok` to false, and the existing branch closes the port and returns false. I run this check only when parity or stop bits differ from the default. A plain name keeps exactly today's success conditions, even on a driver that reports its flags in an unusual way.

Parity also makes the input flags matter. In the `parity != 0` block the code sets `INPCK` but says nothing about `IGNPAR`. If an earlier program left `IGNPAR` set, a byte with a parity error vanishes from the input and the rest of the frame moves up by one position. With `IGNPAR` cleared, and without parity marking, the terminal layer delivers such a byte as 0. The frame keeps its length, and its checksum can normally expose the damage.

I clear `IGNPAR` inside that block and not for every line. The flag also governs framing errors, so clearing it in general could change what an 8N1 port delivers today. Direct callers of `ApplyLineSettings` that ask for parity will notice that the flag is now cleared. That fits the raw line the function is meant to set up, and the assertions on its return value are not affected.

A test can cover most of this with a pseudo-terminal. A plain path must open as before, and the same path with ",8N2" should open with `CSTOPB` set when the test reads the settings back. A path with ",8X1" or ",7E1" must fail to open. Linux pseudo-terminals normally drop `PARENB`, so ",8E1" on one should be refused, which would pin the read-back. A symbolic link whose own name ends in ",8E1" and which points at the terminal must still open with the default framing.

For `ApplyLineSettings`, a test should start from a `termios` with `IGNPAR` set and check that it is cleared for parity 2 and kept for parity 0. What remains outside this change is the wording elsewhere: any description of the port name as just "comN" or a device path should later mention the framing as well. It also still has to be checked that the front ends pass the name on without validating it themselves. The comment I put in `Configure` states the accepted form at the point where the name enters the link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +13,83 @@
 #include "transfer/SerialPorts.h"
 
 namespace caldo {
+
+namespace {
+
+// Frames are made of whole bytes, so a character always carries eight bits.
+constexpr int kDataBits = 8;
+
+// The flags of c_cflag that make up the framing.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Parity and stop bits as the codes of ApplyLineSettings; 8N1 by default.
+struct Framing {
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// The parity code of a framing letter, or -1 for any other character.
+int ParityCode(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return 0;
+    case 'O':
+    case 'o':
+        return 1;
+    case 'E':
+    case 'e':
+        return 2;
+    case 'M':
+    case 'm':
+        return 3;
+    case 'S':
+    case 's':
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Parses "8E1": eight data bits, the parity letter, one or two stop bits.
+std::optional<Framing> ParseFraming(const std::string& text) {
+    if (text.size() != 3 || text[0] != '8') {
+        return std::nullopt;
+    }
+    const int parity = ParityCode(text[1]);
+    if (parity < 0 || (text[2] != '1' && text[2] != '2')) {
+        return std::nullopt;
+    }
+    return Framing{parity, text[2] == '2' ? 1 : 0};
+}
+
+// Splits "com3,8E1" into the port name, which is returned, and the framing.
+// Without a valid framing the whole text is the name and framing stays as it is.
+std::string SplitPortName(const std::string& text, Framing& framing) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    // A device whose own path contains the comma is taken as is.
+    if (text.front() == '/' && ::access(text.c_str(), F_OK) == 0) {
+        return text;
+    }
+    const std::optional<Framing> parsed = ParseFraming(text.substr(comma + 1));
+    if (!parsed) {
+        return text;
+    }
+    framing = *parsed;
+    return text.substr(0, comma);
+}
+
+// tcsetattr succeeds when the driver took any of the settings; this reads the
+// line back and tells whether the framing is among them.
+bool FramingTaken(int fd, const termios& wanted) {
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ((actual.c_cflag ^ wanted.c_cflag) & kFramingFlags) == 0;
+}
+
+} // namespace
 
 speed_t BaudRateConstant(int32_t baudRate) {
     switch (baudRate) {
@@ -92,6 +170,9 @@
         break;
     }
     if (parity != 0) {
+        // A byte with a parity error is read as 0 instead of being dropped: the
+        // frame keeps its length and its checksum shows the damage.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
         tio.c_iflag |= INPCK;
     }
     if (stopBits != 0) {
@@ -103,13 +184,16 @@
 }
 
 bool CSerialLink::Configure(const CLinkSettings& settings) {
+    // "comN" or a device path, optionally followed by a framing: "com3,8E1".
+    // Open takes the two apart.
     m_portName = settings.serialPortName;
     m_baudRate = settings.baudRate;
     return true;
 }
 
 bool CSerialLink::Open() {
-    const std::string device = ResolveSerialPortName(m_portName);
+    Framing framing;
+    const std::string device = ResolveSerialPortName(SplitPortName(m_portName, framing));
     if (device.empty()) {
         return false;
     }
@@ -125,7 +209,13 @@
             ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
         }
     }
-    ok = ok && ApplyLineSettings(tio, 8, 0, 0) && ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    ok = ok && ApplyLineSettings(tio, kDataBits, framing.parity, framing.stopBits) &&
+         ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    // A framing asked for by the user must really be in force: not every
+    // driver knows every parity.
+    if (ok && (framing.parity != 0 || framing.stopBits != 0)) {
+        ok = FramingTaken(m_fd, tio);
+    }
     if (!ok) {
         Close();
         return false;
